Both caches misjudge file versions whose number does not fit an int, although a version may be 15 characters long. A newer file can then go unfetched, or two different avatar versions can count as the same. Such versions should compare by their real value.

Both `Request` methods decide whether a cached copy serves by running `atoi` over the cached version and the requested one. `AssetCache` accepts a cached number that is at least `wanted`, which is an `int32_t`, and `AvatarCache` accepts only an equal number. `AssetRequest` keeps versions as text of up to 15 characters, so a version that is stored without complaint can be far larger than an `int`. For such a text the result of `atoi` is undefined. On common 64-bit platforms it is probably the low 32 bits of the value.

Take an asset cached at "2147483647" and a request for "2147483648". With that truncation `wanted` becomes -2147483648, the cached number passes the `>=` test, and the method returns 1, so the old picture stays in use. Compared at 64 bits, 2147483647 is less than 2147483648 and the request goes on towards a download. For avatars, "4294967297" truncates to 1 and equals a cached "1" today, while at 64 bits the two differ.

I parse with `strtoll` in one small helper that both methods share. Comparing the texts directly would avoid the range limit, but "10" sorts before "9", and "07" would stop matching "7" for avatars. Refusing large versions would leave those files without any download. Fifteen digits always fit 64 bits, so every number that a record can hold is exact. A longer requested text can still saturate, but `SetVersion` does not accept a text of that length for a download anyway.

The helper treats a null version as 0, as the present `version ? version : ""` does, and text without a leading number still gives 0. Versions within the `int` range therefore compare as before, and the stored text does not change. A test should pin down the pair around 2147483647 for assets, the "1" and "4294967297" pair for avatars, and a missing version that still counts as 0.

@@ -37,6 +37,13 @@
     memcpy(field, text, length);
     field[length] = '\0';
     return true;
+}
+
+// The number a version text starts with; 0 when the text is null or starts with none. A version
+// field holds up to 15 characters, so the number can be too large for an int but always fits 64
+// bits.
+int64_t VersionNumber(const char* version) {
+    return version ? strtoll(version, nullptr, 10) : 0;
 }
 
 // Writes the stream's data, rewinding and trying once more after a failed write.
@@ -453,10 +460,12 @@
                             HttpRequest::CompletionCallback callback, int32_t level) {
     if (!name || !*name) return 0;
     QZ::Thread::MutexLock lock(mLock);
-    const int32_t wanted = atoi(version ? version : "");
+    const int64_t wanted = VersionNumber(version);
     // A newer copy also serves: cached "7" answers a request for "5". A missing or non-numeric
     // version counts as 0.
-    if (const AssetRequest* cached = FindCached(name); cached && atoi(cached->GetVersion()) >= wanted) return 1;
+    if (const AssetRequest* cached = FindCached(name);
+        cached && VersionNumber(cached->GetVersion()) >= wanted)
+        return 1;
     // The version in flight is not compared, so a request for a newer one starts nothing until the
     // present download is done.
     if (IsPending(name)) return 0;
@@ -504,7 +513,7 @@
     // Versions must be equal here, unlike in AssetCache: with "7" cached, a request for "5"
     // downloads again.
     if (const AssetRequest* cached = FindCached(name);
-        cached && atoi(cached->GetVersion()) == atoi(version ? version : ""))
+        cached && VersionNumber(cached->GetVersion()) == VersionNumber(version))
         return 1;
     if (IsPending(name)) return 0;
     char path[HttpMgr::kPathSize];
